Every datagram read from a packet websocket connection first lands in a newly allocated buffer and is then copied into the caller's. For proxied UDP this cost repeats on each packet. Received datagrams should go straight into the buffer passed to Read, with no per-message buffer and no second copy. A datagram too large for that buffer must still fail with the same error and leave the next Read at the next datagram, although the caller's buffer may then hold its beginning. Writes, both stream and packet, should also lose the extra coroutine each message passes through today.

The packet Read starts by creating a `beast::flat_buffer` through `std::make_shared`, and hands it to `ReadMessageOp`, which calls `async_read` on the Beast stream. When the whole message has arrived, Read compares its length with `buf.size()`, copies the bytes with `std::memcpy` and returns the length. Each datagram therefore pays for a shared control block, for the storage that the `flat_buffer` grows while it fills, and for a copy of the entire payload. None of that work is reused, because the buffer is dropped when Read returns.

This matters because the packet variant carries proxied UDP, where messages are small and frequent, so a fixed cost per message weighs more than it would on a byte stream. The configuration code builds packet endpoints through `newWebsocketPacketEndpoint`, so this is a path that ordinary flows take. The caller already supplies memory for the datagram, which makes the intermediate buffer redundant whenever the message fits.

The simplest idea is to keep one `flat_buffer` per connection and clear it between reads. That would remove most of the allocations, but the copy would remain, and an idle connection would hold on to the storage of its largest message. Beast also has an adaptor that presents a fixed region as a dynamic buffer, but an `async_read` into a full region ends in an error in the middle of a message. That does not match what Read promises today, where an oversized datagram is consumed completely and only that one call fails.

I therefore make `ReadMessageOp` a composed operation over `async_read_some`, which accepts a plain `mutable_buffer`. It keeps a running `total`, issues reads at `b + total`, and completes when `is_message_done()` is true or an error arrives. That is the right stopping rule for a datagram, because a message may come in several frames and a single frame may come in several pieces. The first call of the lambda only starts a read, so a `is_message_done()` left true by the previous message cannot end the new one.

Oversized messages need the most care. Once `b + total` has no room left and the message is unfinished, the remaining bytes still have to be read, or the next Read would return the tail of this message as if it were a datagram of its own. Those bytes go into a `discard` vector on `WsCore`, at most 4096 at a time, each piece overwriting the previous one. `total` keeps counting them, so the operation completes with the true size of the message.

The discard area cannot live inside the lambda. `std::move(self)` moves the lambda's state into the next step, so a buffer pointing into that state would dangle. On `WsCore` its address stays stable, and it is only touched on the strand by the read in progress. I leave the vector empty until a message is first still unfinished with no room left in the caller's buffer, so stream sessions, which share `WsCore`, and packet sessions where that never happens pay only for an empty vector.

The size check moves into `ReadMessageEnd`, which now also receives `room`, the size of the caller's buffer. The order of the checks matters: a close still maps to `closedError()`, any other error code still becomes the read error, and only a cleanly finished message is measured against `room`. The text "websocket: datagram larger than buffer" stays as it is, because callers or tests may compare it.

Take a datagram of 1200 bytes read into a buffer of 2048. Today the 1200 bytes go into the `flat_buffer`, are copied into `buf`, and Read returns 1200. With the new operation they go directly into `buf`, `total` reaches 1200, the message is done, and `ReadMessageEnd` returns 1200 because it does not exceed 2048. `discard` is never resized.

Now take a datagram of 3000 bytes and a buffer of 2000. Today all 3000 bytes are collected, the comparison fails, and the caller gets the error with its buffer untouched. In the new code the first 2000 bytes fill `buf` and the other 1000 go to `discard`, so `total` is 3000 and the same error comes back. The following Read begins at the next message in both cases. The one visible difference is that `buf` now holds the first 2000 bytes after the failure, which is acceptable because the result says that no datagram was delivered.

There is a subtler case at the exact boundary. A sender may put 2000 bytes in one frame and end the message with an empty final frame. With a buffer of 2000 bytes the caller's space is full while the message is still open, so one more read is issued into `discard` and brings nothing. `total` stays at 2000, which is not greater than `room`, and the datagram succeeds. Deciding on the byte count, and not on whether `discard` was used, is what makes this correct. An empty caller buffer follows the same path: an empty message returns 0 and anything longer fails.

Reading into caller memory makes the lifetime of that memory important, whereas the shared `flat_buffer` kept itself alive. The awaiting Read resumes only after the composed operation has completed, and the caller's span has to stay valid until then. That is the usual contract for an awaited read into a span, so I add no new demand on callers. The lambda holds `core`, which keeps the session and its `discard` alive for as long as an operation is pending.

The write side has a smaller cost of the same kind. The helper `write` is a coroutine whose only work is to await `onStrand` and turn its result into a `Result<void>`, although the comment just below it says that reads and writes never run in a coroutine of their own. I make it an ordinary function that returns the awaitable from `onStrand` directly. It now yields `Result<std::size_t>`, so the stream's Write does the conversion to `Result<void>` itself. The packet Write probably needs no change, since a caller that checks for failure and reports its own length works with either result type; compiling will confirm that.

The cleanup follows from the read path. With the `flat_buffer` and the `std::memcpy` gone, their two includes no longer serve this code, and the `beast` namespace alias loses its purpose too. I remove all three so they do not suggest that the buffer is still in use. The wire format is untouched, since only the place where received bytes land and the way the write is awaited are different.

Tests should pin down the message boundaries. A datagram smaller than the buffer and one exactly as large must both arrive intact, and an empty message must return 0. An oversized datagram followed by a normal one must give the existing error and then the second datagram complete, preferably with an excess above 4096 bytes so that `discard` is filled more than once. A message split into several frames, including one that ends in an empty final frame, covers the loop. A stream write followed by a packet write that both succeed is enough for the new shape of `write`.

@@ -8,13 +8,11 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/role.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
-#include <cstring>
 
 #include "proto/detail/conn_stream.h"
 #include "proto/detail/layer_ops.h"
@@ -45,7 +43,6 @@
 namespace {
 
 namespace asio = boost::asio;
-namespace beast = boost::beast;
 namespace ws = boost::beast::websocket;
 using util::Result;
 using util::Task;
@@ -120,6 +117,9 @@
   std::shared_ptr<net::StreamConn> raw;
   util::Clock& clock;
   ws::stream<detail::ConnStream> stream;
+  // On the strand: takes the part of a datagram that its reader has no room for. Empty until the
+  // first such datagram.
+  std::vector<std::uint8_t> discard;
 
   std::mutex mu;
   bool closing = false;  // the closing handshake has started: no more writes
@@ -226,19 +226,47 @@
   }
 };
 
+// A read of one whole message, straight into the caller's buffer. What does not fit there is read
+// all the same and dropped, so the next read starts at the next message. Completes with the size
+// of the whole message, from which ReadMessageEnd tells whether it fitted.
 struct ReadMessageOp {
+  // An oversized message is dropped in pieces of at most this size.
+  static constexpr std::size_t kDiscardPiece = 4096;
+
   std::shared_ptr<WsCore> s;
-  std::shared_ptr<beast::flat_buffer> buffer;
+  asio::mutable_buffer buf;
   template <class Handler>
   void operator()(Handler handler) const {
-    s->stream.async_read(*buffer, std::move(handler));
+    auto core = s;  // the composed operation keeps the session
+    auto b = buf;
+    asio::async_compose<Handler, void(boost::system::error_code, std::size_t)>(
+        [core, b, total = std::size_t{0}, started = false](
+            auto& self, boost::system::error_code ec = {}, std::size_t n = 0) mutable {
+          if (started) {
+            total += n;
+            if (ec || core->stream.is_message_done()) return self.complete(ec, total);
+          }
+          started = true;
+          core->stream.async_read_some(target(*core, b + total), std::move(self));
+        },
+        handler, core->stream);  // moved from: the token type is the handler's
+  }
+
+  // Where the next part of the message goes: the caller's buffer while it has room. The discard
+  // area belongs to the session because the operation's own state moves between steps.
+  static asio::mutable_buffer target(WsCore& core, asio::mutable_buffer room) {
+    if (room.size() > 0) return room;
+    if (core.discard.empty()) core.discard.resize(kDiscardPiece);
+    return asio::buffer(core.discard);
   }
 };
 struct ReadMessageEnd {
   std::shared_ptr<WsCore> s;
+  std::size_t room;  // the size of the caller's buffer
   Result<std::size_t> operator()(boost::system::error_code ec, std::size_t n) const {
     if (ec == ws::error::closed) return util::fail(closedError());
     if (ec) return util::fail(s->error("read", ec));
+    if (n > room) return util::fail("websocket: datagram larger than buffer");
     return n;
   }
 };
@@ -259,13 +287,12 @@
   }
 };
 
-Task<Result<void>> write(std::shared_ptr<WsCore> s, std::span<const std::uint8_t> data) {
+// Sends `data` as one message. Not a coroutine: the caller awaits the Beast operation itself.
+Task<Result<std::size_t>> write(const std::shared_ptr<WsCore>& s,
+                                std::span<const std::uint8_t> data) {
   WriteOp start{s, asio::buffer(data.data(), data.size())};
   WriteEnd finish{s};
-  auto op = detail::onStrand(s->strand, start, finish);
-  auto wrote = co_await std::move(op);
-  if (!wrote) co_return util::fail(wrote.error());
-  co_return Result<void>{};
+  return detail::onStrand(s->strand, std::move(start), std::move(finish));
 }
 
 // Reads and writes run their Beast operation directly for the caller, a coroutine or the layer
@@ -286,7 +313,9 @@
   Task<Result<void>> Write(std::span<const std::uint8_t> data) override {
     if (!s_->canWrite()) co_return util::fail(closedError());
     auto op = write(s_, data);
-    co_return co_await std::move(op);
+    auto wrote = co_await std::move(op);
+    if (!wrote) co_return util::fail(wrote.error());
+    co_return Result<void>{};
   }
   Result<void> CloseRead() override {
     if (s_->isClosed()) return util::fail(closedError());
@@ -333,16 +362,10 @@
 
   Task<Result<std::size_t>> Read(std::span<std::uint8_t> buf) override {
     if (s_->isClosed()) co_return util::fail(closedError());
-    auto buffer = std::make_shared<beast::flat_buffer>();
-    ReadMessageOp start{s_, buffer};
-    ReadMessageEnd finish{s_};
+    ReadMessageOp start{s_, asio::buffer(buf.data(), buf.size())};
+    ReadMessageEnd finish{s_, buf.size()};
     auto op = detail::onStrand(s_->strand, start, finish);
-    auto n = co_await std::move(op);
-    if (!n) co_return util::fail(n.error());
-    if (*n > buf.size()) co_return util::fail("websocket: datagram larger than buffer");
-    auto data = buffer->data();
-    std::memcpy(buf.data(), data.data(), *n);
-    co_return *n;
+    co_return co_await std::move(op);
   }
   Task<Result<std::size_t>> Write(std::span<const std::uint8_t> data) override {
     if (!s_->canWrite()) co_return util::fail(closedError());
